The agent reader takes at most 8 KiB of output per read, however much the agent has ready, so a large reply needs a long series of small reads with the bookkeeping of each. Let the reader take larger pieces, up to 64 KiB, while output keeps filling its reads, and return to 8 KiB once a small piece arrives. Agents that write little should see no difference.

The reader's buffer is a `std::array<char, 8192>`, so one read can return 8192 bytes at most, even when the pipe holds far more. That suits short replies and events, but it is a poor fit for a large one. `ReaderPace` is documented as being awaited after each piece of output handed on, and `ReaderEnd` counts each read, so the cost of a small piece is more than the read itself: there is a suspension, a trip through the framer and probably a pace wait too.

The simplest remedy is a fixed 64 KiB array. I decide against it because that array is a local of the coroutine, so every agent would carry 64 KiB for its whole life, including one that writes only short lines. Instead I let the result of the last read choose the size of the next one. A read that fills the buffer suggests that more is waiting, so the size doubles, up to 65536. A read of 8192 bytes or less that does not fill the buffer brings the size back to 8192. Anything in between leaves the size alone, which avoids reallocating on every change in the flow. The buffer becomes a `std::vector<char>`, since its size now varies.

Take 1 MiB of output that is always ready when the reader asks. With the 8192-byte array it takes 128 reads. With the growing buffer the first three reads take 8192, 16384 and 32768 bytes, the next fifteen take 65536 each, and the last takes the remaining 8192. That is 19 reads, and the last one returns the buffer to 8192. A 200-byte event takes one read in both cases, and the buffer stays at 8192. If the pipe delivers less at a time, the size simply grows less.

The replacement has to happen when nothing refers to the old buffer. After the `if (error) break;` check, the piece has already gone through the framer, which copies an unfinished line into its own string, so the old storage can go. Placing it before the `large_line` branch also means that a buffer dropped there is already free when that branch gives memory back. A burst whose last read returns, say, 20000 bytes into a 65536-byte buffer keeps that buffer until a smaller piece arrives. I accept that, because the excess is bounded by the 64 KiB cap.

Two effects are noticeable from outside. `ReaderEnd::reads()` rises more slowly during heavy output, and the events' taker can receive up to 64 KiB of lines between two pace waits instead of 8 KiB. The first read is still 8192 bytes, so a taker without room from the start gets no more than before. A test should send a line well over 64 KiB followed by short events and check that content and order survive the changes of size. It should not pin an exact read count, because that depends on how the pipe delivers the bytes.

@@ -7,8 +7,10 @@
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
+#include <vector>
 
 namespace quorvan::agent {
 namespace {
@@ -51,6 +53,19 @@
   }
 }
 
+// How much one read may take: the smallest size serves short replies and events, the largest keeps
+// down the number of reads (and of waits for the pace) while a lot of output is coming.
+constexpr std::size_t kSmallestRead = 8192;
+constexpr std::size_t kLargestRead = 65536;
+
+// The size of the next read after one of `size` bytes gave `got`: twice as much when it was filled,
+// the smallest again once the output would have fitted that, else unchanged.
+std::size_t next_read_size(std::size_t size, std::size_t got) {
+  if (got == size) return std::min(size * 2, kLargestRead);
+  if (got <= kSmallestRead) return kSmallestRead;
+  return size;
+}
+
 // The writer has closed its end: POSIX pipes report it as the end of the file, Windows pipes as a
 // broken pipe. Either way what came before it is the agent's last output, an unfinished last line
 // included.
@@ -64,7 +79,7 @@
                                       AgentEventCallback on_event, std::shared_ptr<ReaderEnd> end, ReaderPace pace) {
   ReaderEndGuard guard(pending, end);
   LineFramer framer;
-  std::array<char, 8192> buffer;
+  std::vector<char> buffer(kSmallestRead);
   bool large_line = false;
   auto on_line = [&](std::string_view line) {
     handle_line(line, *pending, on_event);
@@ -84,6 +99,10 @@
       break;
     }
     if (error) break;
+    if (const std::size_t size = next_read_size(buffer.size(), n); size != buffer.size()) {
+      // Nothing refers to the old buffer now: the framer keeps its own copy of an unfinished line.
+      buffer = std::vector<char>(size);
+    }
     if (large_line) {
       // The line and its copies are gone; so is the room the framer grew for it.
       large_line = false;
